When a catalogue source goes silent, the outage notice gives only the source's name and a number of minutes. The recovery notice gives only the name. The user cannot tell why the source is out, or how far back its quakes may be missing.

Both notices should carry the local date and time of the last good answer before the outage, if the source has given one since the start. The outage notice should also give the reason the last try failed, if one is known, kept short enough for a tray balloon. The present wording should stay, with these details in brackets after it.

The loop in `watch()` turns each `Change` from the watchdog into one line for the user. For an outage it fills in the source's name and a minute count derived from three intervals. For a recovery it fills in the name alone. The minute count is only the threshold that was crossed, so it does not say when the source really last answered, and neither line gives a cause.

The missing facts are already at hand. `SourceState` carries `lastGoodMs`, which is 0 when no good answer has come yet, and it also carries why the last try failed. The status strip receives both, but a user who meets the outage as a tray balloon sees neither. So I only have to format values that the watchdog already keeps, and neither the signal nor the watchdog has to change.

Take a source named A with a 60-second interval at the normal time scale, whose last good answer came on 3 May at 14:05 local time and whose last try failed with "Connection refused". Today its outage line is "[目录] A 数据源中断: 3 分钟没有有效答复". For a polled source, the new line continues with " (最后有效答复 05-03 14:05; 获取失败: Connection refused)". When A comes back, today's line is "[目录] A 数据源已恢复", and the new one adds " (中断前最后有效答复 05-03 14:05)". If A has given no good answer since the start and no reason is known, both lines read exactly as they do now.

The recovery line needs some care. By the time the watchdog reports the end of an outage, the state behind `s` normally holds the answer that ended it, so `s.lastGoodMs` would just print the present moment. `m_lastStates` still holds what was handed out before this check, because the fresh list is only fetched after the loop. I therefore read the earlier time from there. I use `value()`, which returns a default state with `lastGoodMs` 0 if the index has no entry, and in that case the bracket is simply left out.

I considered printing how long the outage lasted instead of a point in time. That would mislead for a polled feed that rests while the push is connected: the time since its last good answer would include hours in which nobody asked it. The watchdog does allow for rest internally, but it does not expose that moment. The time of the last good answer is true in either case, and it also tells the user from when on quakes may be missing. I print it in local time with month and day, since an outage can run past midnight.

The reason needs a limit of its own. `problemText` allows up to 200 characters, which suits the strip, but together with the rest of the line that is a lot for a balloon. `shortProblem` returns a reason of up to 80 characters unchanged. A 200-character reason becomes its first 79 characters plus an ellipsis, so the user can see that it was cut. If the 79th UTF-16 unit is a high surrogate, the cut moves one unit earlier and no half character is left before the ellipsis.

Reasons contain text that a peer sent, so they may contain something like "%1". If I passed the reason through the same chain of `arg()` calls as the name and the minutes, a later call could replace that marker. I append the bracket after the chain has finished, and `detailsText` inserts the joined details with a single `arg()` call, which does not scan the inserted text again. Empty details are removed before joining, so no stray separator or empty bracket appears.

The existing wording stays at the front of both lines and the balloon flags keep their values, so code that looks for the old phrases still finds them. A test that compares a whole line would need the longer text, and that still has to be checked. New tests should pin down an outage with a time and a reason, an outage before any good answer, a recovery that shows the earlier time and not the new one, and a reason longer than 80 characters.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QWebSocket>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 // A push connection that stayed up this long was a good one.
 constexpr int kPushHeldS = 60;
 constexpr int kProblemChars = 200;
+// The reason inside an outage notice: a tray balloon has room for little.
+constexpr int kNoticeProblemChars = 80;
 constexpr int kFetchTimeoutS = 30;
 constexpr int kPingEveryS = 60;
 constexpr qint64 kMaxRetryS = 10 * 60;
@@ -48,6 +51,35 @@
 QString problemText(const QString &text)
 {
     return FeedInputText(text).left(kProblemChars);
+}
+
+// The reason as an outage notice gives it: a longer one is cut, visibly.
+QString shortProblem(const QString &problem)
+{
+    if (problem.size() <= kNoticeProblemChars)
+        return problem;
+    int length = kNoticeProblemChars - 1;
+    if (problem.at(length - 1).isHighSurrogate())
+        --length;
+    return problem.left(length) + QStringLiteral("…");
+}
+
+// `label` and the local time of a good answer; empty when there was none yet.
+QString lastGoodText(const QString &label, qint64 lastGoodMs)
+{
+    if (lastGoodMs <= 0)
+        return QString();
+    return label + QLatin1Char(' ')
+        + QDateTime::fromMSecsSinceEpoch(lastGoodMs).toString(QStringLiteral("MM-dd HH:mm"));
+}
+
+// The details of a notice that are known, in brackets; empty when none is.
+QString detailsText(QStringList details)
+{
+    details.removeAll(QString());
+    if (details.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(details.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -475,10 +507,16 @@
         const SourceState &s = m_watchdog.state(c.source);
         if (c.outage) {
             const qint64 minutes = std::max<qint64>(1, 3 * m_watchdog.intervalMs(c.source) / m_msPerSecond / 60);
-            Q_EMIT watchdogNotice(QStringLiteral("[目录] %1 数据源中断: %2 分钟没有有效答复").arg(s.name).arg(minutes),
-                                  true);
+            const QString details = detailsText(
+                {lastGoodText(QStringLiteral("最后有效答复"), s.lastGoodMs), shortProblem(s.problem)});
+            Q_EMIT watchdogNotice(
+                QStringLiteral("[目录] %1 数据源中断: %2 分钟没有有效答复").arg(s.name).arg(minutes) + details, true);
         } else {
-            Q_EMIT watchdogNotice(QStringLiteral("[目录] %1 数据源已恢复").arg(s.name), false);
+            // The state has the answer that ended the outage by now; the one
+            // handed out last still has the good answer before it.
+            const qint64 beforeMs = m_lastStates.value(c.source).lastGoodMs;
+            const QString details = detailsText({lastGoodText(QStringLiteral("中断前最后有效答复"), beforeMs)});
+            Q_EMIT watchdogNotice(QStringLiteral("[目录] %1 数据源已恢复").arg(s.name) + details, false);
         }
     }
     const QList<SourceState> after = m_watchdog.states();
